Several response queue tests would still pass if the queue misbehaved. StatSn is read from popped PDUs without checking whether they are NOP-Ins or R2Ts, so a command and an R2T that leave in the wrong order go unnoticed. An empty pointer there crashes the run instead of failing one test. The window test promises that the callback runs after the last PDU, yet its answers have only one PDU each. The StatSN and stop marker tests also ignore PDUs left over at the end. Make these tests fail in such cases, keeping the existing expectations.

AsNopIn and AsR2t take whatever PDU they are given and cast its 48 header bytes to the struct that the caller hopes for. Neither looks at the opcode. That matters because SNopResponseHeader and SReadyToTransferHeader both keep StatSn at bytes 24 to 27, so reading one kind as the other still gives a sensible number. The helpers are meant to say which kind of PDU comes next, but today they only say how to read it.

The StatSN test shows the effect. Its last three pops expect an R2T with StatSn 2, another R2T with 2, and then a command's NOP-In with 2. An R2T reports the counter without consuming it, so all three values are equal by design. If the queue handed out the command first and the two R2Ts after it, the test would still read 2, 2, 2 and the counter would still stand at 3, so it would pass. With an opcode check, the first of those pops finds NopIn (0x20) where ReadyToTransfer (0x31) is expected, and the test fails.

The same casts dereference the pointer unconditionally. WaitPop can return an empty pointer, either as the stop marker or because the port was signalled without a failure. Reading StatSn through it is undefined behaviour and in practice most likely a crash that takes the whole test program down. I want that to be an ordinary failure of one test.

I put both checks in one function that the two helpers share, and let it return the header bytes. Comparing opcodes at every call site would repeat the same line beside each pop and would be easy to forget in the next test. A wrong opcode is reported with EXPECT_EQ, so the remaining numbers of the test are still compared. An empty pointer cannot continue that way, since there is no header to return, so it throws CRuntimeExc, which GoogleTest turns into a failure by default. The cost is that an opcode failure points at the shared function rather than at the pop, but it prints both opcodes, and I accept that.

The second weakness is in WindowIsStampedAsEachPduLeavesAndCallbackRunsAfterTheLast. Both responses there wrap a CFakeCommand, which appends exactly one PDU. For such an answer the first PDU is also the last, so a queue that ran the callback after the first PDU of any response would pass. CResponseQueue promises that onSent runs once the response's last PDU has been taken, and only an answer with at least two PDUs can tell these behaviours apart.

So I need a command whose answer has two PDUs. CFakeCommand::GetResponsePdus is virtual, so a small subclass can call it and then append a second NOP-In. I prefer this to a separate IResponse written from scratch, because the command still goes through CCommandResponse like the other fakes. The fake stamps only its own m_Pdu with the sequence numbers, so the added m_LastPdu keeps MaxCmdSn 0 until the queue stamps it on the way out. That is useful here, because reading 21 from it can only come from that later stamping.

The values work out as follows. The window starts with MaxCmdSn 21. The first pop gives the first PDU of the two-PDU answer with MaxCmdSn 21, and its callback must not have run yet, so its count is 0. The second pop gives m_LastPdu, also with 21, because the stamp comes before the callback; now the count is 1 and the callback has moved the window to 22. The third pop gives the other command's PDU with 22. A queue that ran the callback one PDU too early would show a count of 1 after the first pop and 22 in m_LastPdu, so two checks would catch it.

Replacing the one-PDU answer must not lose the case it covered, namely a callback on a response with a single PDU. I therefore give the second command a callback of its own with a separate counter. It must stand at 0 while the first answer is leaving and at 1 after the last pop. The first counter must still be 1 at that point, which also shows that a callback does not run twice.

The remaining gap is at the end of two tests. The StatSN test stops after its last expected pop, and the stop marker test stops after the marker and the command. A surplus PDU behind them would stay in the queue unnoticed. I add a fixture method that tries one more TryPop and reports whether it found nothing. GetQueuedBytes looks like a tidier question, but a second stop marker is an empty pointer and probably adds no bytes, so TryPop is the safer test. Since it takes a PDU if there is one, it belongs at the end of a test, and its comment says so.

The comments around the window test need care too. One speaks of "the second PDU", which would now mean m_LastPdu, so it has to name the command instead. The sentence about the callback should say that it waits for the last PDU of the answer. The expected numbers that exist today remain, including 21 at push and 22 on leaving for the second command.

@@ -27,15 +27,40 @@
 
 using fakes::CFakeCommand;
 
+// A command answered by two PDUs. Only the first is stamped when the answer is queued.
+class CTwoPduCommand : public CFakeCommand {
+public:
+    CTwoPduCommand() : m_LastPdu(pdu::CGenericPdu::CreateNew()) {
+        m_LastPdu->SetOpcode(pdu::EOpCode::NopIn);
+    }
+    void GetResponsePdus(std::list<std::shared_ptr<pdu::CGenericPdu>>& pdus) override {
+        CFakeCommand::GetResponsePdus(pdus);
+        pdus.push_back(m_LastPdu);
+    }
+
+    std::shared_ptr<pdu::CGenericPdu> m_LastPdu;
+};
+
+// NOP-In and R2T keep their StatSn at the same bytes, so a PDU of the wrong kind would still show
+// a plausible number; the opcode tells them apart.
+const unsigned char* HeaderOf(const std::shared_ptr<pdu::CGenericPdu>& pdu, pdu::EOpCode opcode) {
+    if (!pdu) {
+        throw exc::CRuntimeExc("Expected a PDU, got an empty pointer.");
+    }
+    EXPECT_EQ(pdu->GetOpCode(), opcode);
+    return pdu->GetBHS();
+}
+
 // The reference points into the PDU's header, so it holds only while the PDU lives. In
 // AsNopIn(m_Queue->WaitPop()).StatSn the temporary pointer lasts to the end of the full
 // expression, long enough for the comparison.
 const pdu::SNopResponseHeader& AsNopIn(const std::shared_ptr<pdu::CGenericPdu>& pdu) {
-    return *reinterpret_cast<const pdu::SNopResponseHeader*>(pdu->GetBHS());
+    return *reinterpret_cast<const pdu::SNopResponseHeader*>(HeaderOf(pdu, pdu::EOpCode::NopIn));
 }
 
 const pdu::SReadyToTransferHeader& AsR2t(const std::shared_ptr<pdu::CGenericPdu>& pdu) {
-    return *reinterpret_cast<const pdu::SReadyToTransferHeader*>(pdu->GetBHS());
+    return *reinterpret_cast<const pdu::SReadyToTransferHeader*>(
+        HeaderOf(pdu, pdu::EOpCode::ReadyToTransfer));
 }
 
 class ResponseQueue : public ::testing::Test {
@@ -59,6 +84,11 @@
         // transfer tag, both 1.
         auto r2t = std::make_shared<CReadyToTransferResponse>(0, 0, 512, 1, 1);
         m_Queue->Push(r2t);
+    }
+    // Takes a PDU if one is left, so it belongs at the end of a test.
+    bool QueueIsEmpty() {
+        std::shared_ptr<pdu::CGenericPdu> pdu;
+        return !m_Queue->TryPop(pdu);
     }
 };
 
@@ -78,6 +108,7 @@
     EXPECT_EQ(AsR2t(m_Queue->WaitPop()).StatSn, 2u);
     EXPECT_EQ(AsNopIn(m_Queue->WaitPop()).StatSn, 2u);
     EXPECT_EQ(m_StatSn->Get(), 3u);
+    EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST_F(ResponseQueue, CommandResponseStampsInOrderWithTheWindowOfTheMomentItIsQueued) {
@@ -98,30 +129,38 @@
     EXPECT_EQ(AsNopIn(pdu).MaxCmdSn, 23u);
 }
 
-// A response's callback runs once its answer has been taken, and every PDU carries the window
-// as it is when it leaves, so an answer queued early still tells the initiator of the room an
-// earlier answer made.
+// A response's callback runs once the last PDU of its answer has been taken, and every PDU
+// carries the window as it is when it leaves, so an answer queued early still tells the initiator
+// of the room an earlier answer made.
 TEST_F(ResponseQueue, WindowIsStampedAsEachPduLeavesAndCallbackRunsAfterTheLast) {
-    // With a window set, the queue stamps again on the way out: the second PDU holds 21 after its
-    // push and 22 once popped.
+    // With a window set, the queue stamps again on the way out: the PDU of the second command
+    // holds 21 after its push and 22 once popped.
     m_Queue->SetWindow(m_Window);
-    auto first = std::make_shared<CFakeCommand>();
+    auto first = std::make_shared<CTwoPduCommand>();
     auto second = std::make_shared<CFakeCommand>();
-    int sent = 0;
+    int firstSent = 0;
+    int secondSent = 0;
     m_Queue->Push(std::make_shared<CCommandResponse>(first, m_Window), [&] {
-        ++sent;
+        ++firstSent;
         m_Window->IncMaxCmdSn();  // as the session does when an answer has left
     });
-    m_Queue->Push(std::make_shared<CCommandResponse>(second, m_Window));
+    m_Queue->Push(std::make_shared<CCommandResponse>(second, m_Window), [&] { ++secondSent; });
     EXPECT_EQ(AsNopIn(second->m_Pdu).MaxCmdSn, 21u);  // stamped at push, before first left
 
     std::shared_ptr<pdu::CGenericPdu> pdu;
     ASSERT_TRUE(m_Queue->TryPop(pdu));
     EXPECT_EQ(pdu, first->m_Pdu);
-    EXPECT_EQ(sent, 1);
-    EXPECT_EQ(AsNopIn(pdu).MaxCmdSn, 21u);  // read before its own callback
+    EXPECT_EQ(firstSent, 0);  // half of the answer is still queued
+    EXPECT_EQ(AsNopIn(pdu).MaxCmdSn, 21u);
+    ASSERT_TRUE(m_Queue->TryPop(pdu));
+    EXPECT_EQ(pdu, first->m_LastPdu);
+    EXPECT_EQ(firstSent, 1);
+    EXPECT_EQ(secondSent, 0);
+    EXPECT_EQ(AsNopIn(pdu).MaxCmdSn, 21u);  // stamped before its own callback
     ASSERT_TRUE(m_Queue->TryPop(pdu));
     EXPECT_EQ(pdu, second->m_Pdu);
+    EXPECT_EQ(firstSent, 1);
+    EXPECT_EQ(secondSent, 1);
     EXPECT_EQ(AsNopIn(pdu).MaxCmdSn, 22u);  // the room the first answer made
     EXPECT_FALSE(m_Queue->TryPop(pdu));
 }
@@ -134,6 +173,7 @@
     EXPECT_EQ(m_Queue->WaitPop(), nullptr);
     EXPECT_EQ(m_Queue->WaitPop(), command->m_Pdu);
     EXPECT_EQ(AsNopIn(command->m_Pdu).StatSn, 0u);  // the marker took no StatSN
+    EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST_F(ResponseQueue, TerminateWakesTheSenderAndKeepsTheFirstFailure) {
